The header says a resource may be named with or without its trailing colon, or with blanks around it, and that the caller chooses the separator. The tests that set a line in text, in the file and in the server use only "Xft.dpi:" with a single blank, so a mistake in reading other spellings could pass unnoticed. Please cover those spellings, other separators and a loosely bound name such as "XTerm*faceName". Also check that removing a resource from the server leaves similarly named entries alone, and succeeds when the resource is absent.

The three ways of setting a resource are a pure text edit, a file write and a merge into the server. The calls in `setLine`, `fileKeepsOtherLines` and `serverSetAndRemove` all pass the same pair of arguments, `"Xft.dpi:"` and `" "`. The `setLine` rows vary the text and the value, but the resource and the separator are literals inside the `QCOMPARE`. No row there can express another spelling.

The header promises more than that. `vyrXResourceName()` is documented to drop blanks and a trailing colon, so that `"Xft.dpi:"` and `" Xft.dpi "` both give `"Xft.dpi"`. `vyrSetXResourceLine()` is documented to write the resource, the separator and the value one after another. A caller may therefore leave the colon out of the resource and put it in the separator, and these calls do not exercise that.

A concrete mistake shows why this matters. Suppose the name were derived by always cutting the last character. `"Xft.dpi:"` would still become `"Xft.dpi"`, and every set call with the present arguments would behave correctly. A caller passing `"Xft.dpi"` would end up looking for `"Xft.dp"`, miss the existing line and append a second one. The present set calls cannot tell that version from a correct one.

I start with the name itself, because the documented matching rests on it. A small data-driven test, `resourceName`, calls `vyrXResourceName()` with the bare name, with a trailing colon, with blanks around it, and with a leading blank plus a colon. The fifth row passes `"XTerm*faceName:"` and expects `"XTerm*faceName"`, because the binding character belongs to the name. When this test fails, it points straight at the name and not at an edit that went wrong later.

I leave out a name with a blank in front of its colon. The comment on `setLine_data` says that such a line in the text still matches, but that concerns the text being edited and not the argument. The header does not say in which order blanks and colon are removed from the argument, so I do not want to pin down a result that I would only be guessing.

For the text edit I could add resource and separator columns to `setLine_data`. Every existing row would then have to repeat `"Xft.dpi:"` and `" "`, which would bury what each of those rows is about. I prefer a separate `setLineSpelling` with its own columns. The old rows stay as they are, and their comment, which states the fixed arguments, stays true.

Take the text `"a: 1\nXft.dpi:\t96\nb: 2\n"` with the resource `"Xft.dpi"`, the separator `": "` and the value `"120"`. The present `setLine` can only run this text with the colon in the resource. The new row expects `"a: 1\nXft.dpi: 120\nb: 2\n"`: the middle line is replaced where it stands, its tab gives way to the caller's separator, and its neighbours keep their places. The version that looks for `"Xft.dp"` would leave the 96 line alone and fail here.

The other rows each cover one further point. A tab as separator must turn `"Xft.dpi: 96\n"` into `"Xft.dpi:\t120\n"`. Setting `"XTerm*faceName:"` must change the loosely bound line and leave `"XTerm.faceName: Sans"` above it alone. Passing `" Xft.dpi "` with an empty value must remove the `Xft.dpi` line while `"Xft.dpiX: 1"` survives. I use the spelling with blanks only for removal, because setting would write the argument into the line, and blanks around a written name are not something I want to endorse.

For the file I extend `fileKeepsOtherLines` instead of writing another test. After the first call the file holds the original text followed by `"Xft.dpi: 120\n"`. I set the resource again as `"Xft.dpi"` with `": "` and the value `"144"`, and expect the original text followed by `"Xft.dpi: 144\n"`. A comparison of the whole file shows both that the value has changed and that no second line has appeared. The removal that follows still uses `"Xft.dpi:"`, so it also shows that a line written in one spelling can be removed in the other.

`serverSetAndRemove` gets the same second call, this time applied to the server. Once the query has shown `"Xft.dpi:\t120\n"`, I set 144 without the colon in the name. The next query must contain the entry with 144 and no longer the one with 120. The resources file, which holds only this resource at that point, must read exactly `"Xft.dpi: 144\n"`. The existing check that `Foo.bar` survives then runs on the newer query result, so it covers both merges.

Removal from the server deserves its own test as well, because `vyrXrdbRemove()` is public and takes a resource in the same loose form. Going through `setXrdbParameterInFile()` covers only the spelling that the file call passes along. The existing checks there also look only at entries with clearly different names, `Foo.bar` and `Xft.antialias`. A filter that compared prefixes would probably pass them.

So `serverRemoveByName` merges four entries: `Foo.bar`, `Xft*dpi`, `Xft.dpi` and `Xft.dpiX`. Each row names the resource to remove and the entry that must disappear. For `"Xft.dpi"`, `"Xft.dpi:"` and `" Xft.dpi "` that is the entry with 96, and for `"Xft*dpi"` it is the entry with 2. The loop compares the presence of each of the four entries with what the row expects, so one entry too many is caught just like one too few. I compare complete lines including the tab and the newline, since a plain search for `"Xft.dpi"` would also find `Xft.dpiX`.

The last row asks for `"Xft.hinting"`, which is never merged, and expects nothing to disappear. The header says that the call returns true in that case. After the checks each row repeats its removal, which must succeed again and leave the query result unchanged. That covers the absent case for the other rows too. I do not compare against a fixed dump of the whole database, because the order of the entries is up to `xrdb` and not to this code.

The remaining change is the class comment, which should say that the tests also cover how a name is taken from its spelling. Only documented behaviour is asserted, so I expect the new checks to hold with the library as it is. That still has to be confirmed by running them where `Xvfb` and `xrdb` are installed. Each server row also relies on starting from an empty database, which the per-test setup probably provides, since Qt Test runs `init()` before every data row.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
-// Tests how one resource line is edited in resource-file text and written to a file. It also
+// Tests how a resource's name is taken from the ways a caller may spell it, and how one resource
+// line is edited in resource-file text and written to a file. It also
 // checks merging resources into, and removing them from, the database of a private X server
 // through xrdb.
 class TestXResources : public QObject
@@ -45,6 +46,25 @@
         const QStringList args{QStringLiteral("-nocpp"), QStringLiteral("-load"),
                                vyrtest::sandboxRoot() + QStringLiteral("/empty")};
         QCOMPARE(vyrtest::run(QStandardPaths::findExecutable(QStringLiteral("xrdb")), args).exitCode, 0);
+    }
+
+    // The name used for matching has no blanks around it and no trailing colon. The binding ("." or
+    // "*") is part of the name and stays.
+    void resourceName_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("bare") << "Xft.dpi" << QByteArray("Xft.dpi");
+        QTest::newRow("trailing colon") << "Xft.dpi:" << QByteArray("Xft.dpi");
+        QTest::newRow("blanks around") << " Xft.dpi " << QByteArray("Xft.dpi");
+        QTest::newRow("blank before, colon after") << " Xft.dpi:" << QByteArray("Xft.dpi");
+        QTest::newRow("loose binding kept") << "XTerm*faceName:" << QByteArray("XTerm*faceName");
+    }
+    void resourceName()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QByteArray, name);
+        QCOMPARE(vyrXResourceName(resource), name);
     }
 
     // Each row calls vyrSetXResourceLine(text, "Xft.dpi:", " ", value). "  Xft.dpi : 96" still
@@ -85,6 +105,37 @@
         QCOMPARE(vyrSetXResourceLine(before, QStringLiteral("Xft.dpi:"), QStringLiteral(" "), value), after);
     }
 
+    // The caller chooses the spelling and the separator: the line is found by the resource's name and
+    // written as resource + separator + value.
+    void setLineSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("colon in the separator")
+            << QByteArray("a: 1\nXft.dpi:\t96\nb: 2\n") << "Xft.dpi" << ": " << "120"
+            << QByteArray("a: 1\nXft.dpi: 120\nb: 2\n");
+        QTest::newRow("tab as separator")
+            << QByteArray("Xft.dpi: 96\n") << "Xft.dpi:" << "\t" << "120" << QByteArray("Xft.dpi:\t120\n");
+        QTest::newRow("loose binding, tight one untouched")
+            << QByteArray("XTerm.faceName: Sans\nXTerm*faceName: Serif\n") << "XTerm*faceName:" << " " << "Mono"
+            << QByteArray("XTerm.faceName: Sans\nXTerm*faceName: Mono\n");
+        QTest::newRow("removed by a name with blanks around")
+            << QByteArray("a: 1\nXft.dpi: 96\nXft.dpiX: 1\n") << " Xft.dpi " << " " << QString()
+            << QByteArray("a: 1\nXft.dpiX: 1\n");
+    }
+    void setLineSpelling()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, resource);
+        QFETCH(QString, separator);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QCOMPARE(vyrSetXResourceLine(before, resource, separator, value), after);
+    }
+
     // With apply false only the file changes and the server must not gain the resource. Removing
     // it afterwards restores the file byte for byte, including the #include line.
     void fileKeepsOtherLines()
@@ -97,6 +148,12 @@
                  qPrintable(error));
         QCOMPARE(vyrtest::readFile(resourcesFile()), before + "Xft.dpi: 120\n");
         QVERIFY(!query().contains("Xft.dpi")); // not asked to apply
+
+        // Spelled without the colon it is still the same resource: replaced, not added again.
+        QVERIFY2(setXrdbParameterInFile(resourcesFile(), QStringLiteral("Xft.dpi"), QStringLiteral(": "),
+                                        QStringLiteral("144"), false, &error),
+                 qPrintable(error));
+        QCOMPARE(vyrtest::readFile(resourcesFile()), before + "Xft.dpi: 144\n");
 
         QVERIFY(setXrdbParameterInFile(resourcesFile(), QStringLiteral("Xft.dpi:"), QStringLiteral(" "), QString(),
                                        false, &error));
@@ -138,6 +195,15 @@
                  qPrintable(error));
         QByteArray resources = query();
         QVERIFY2(resources.contains("Xft.dpi:\t120\n"), resources.constData());
+
+        // Spelled without the colon, the new value takes the place of the old one.
+        QVERIFY2(setXrdbParameterInFile(resourcesFile(), QStringLiteral("Xft.dpi"), QStringLiteral(": "),
+                                        QStringLiteral("144"), true, &error),
+                 qPrintable(error));
+        QCOMPARE(vyrtest::readFile(resourcesFile()), QByteArray("Xft.dpi: 144\n"));
+        resources = query();
+        QVERIFY2(resources.contains("Xft.dpi:\t144\n"), resources.constData());
+        QVERIFY2(!resources.contains("Xft.dpi:\t120\n"), resources.constData());
         QVERIFY(resources.contains("Foo.bar:\tbaz\n"));
 
         QVERIFY2(setXrdbParameterInFile(resourcesFile(), QStringLiteral("Xft.dpi:"), QStringLiteral(" "), QString(),
@@ -150,6 +216,34 @@
         QVERIFY(!vyrtest::readFile(resourcesFile()).contains("Xft.dpi"));
     }
 
+    // Each row removes one resource from the same four entries; only the entry in "removed" may go.
+    // Removing it again finds nothing, which is a success and changes nothing.
+    void serverRemoveByName_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::newRow("bare") << "Xft.dpi" << QByteArray("Xft.dpi:\t96\n");
+        QTest::newRow("trailing colon") << "Xft.dpi:" << QByteArray("Xft.dpi:\t96\n");
+        QTest::newRow("blanks around") << " Xft.dpi " << QByteArray("Xft.dpi:\t96\n");
+        QTest::newRow("loose binding") << "Xft*dpi" << QByteArray("Xft*dpi:\t2\n");
+        QTest::newRow("never there") << "Xft.hinting" << QByteArray();
+    }
+    void serverRemoveByName()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QByteArray, removed);
+        QVERIFY(vyrXrdbMerge("Foo.bar: baz\nXft*dpi: 2\nXft.dpi: 96\nXft.dpiX: 1\n"));
+        QString error;
+        QVERIFY2(vyrXrdbRemove(resource, &error), qPrintable(error));
+        const QByteArray resources = query();
+        const QList<QByteArray> entries{"Foo.bar:\tbaz\n", "Xft*dpi:\t2\n", "Xft.dpi:\t96\n", "Xft.dpiX:\t1\n"};
+        for (const QByteArray &entry : entries)
+            QVERIFY2(resources.contains(entry) == (entry != removed), resources.constData());
+
+        QVERIFY2(vyrXrdbRemove(resource, &error), qPrintable(error));
+        QCOMPARE(query(), resources);
+    }
+
     // The include is resolved from the given directory, and the preprocessor expands FG to grey40
     // from .Xcolors.
     void mergeUsesPreprocessorAndIncludeDir()
